On a file system that gives no entry types, enumerating a directory stats every candidate entry as soon as its record is read. The stats therefore follow the order in which the directory happens to store its names. In a large directory on a disk, that order can jump back and forth across the inode table, and the stats are interleaved with reading the directory itself. Finish reading the directory first, then stat the entries that need it in inode order. What is listed, how it is sorted, which files are excluded and which errors are returned should stay as they are.

The cost sits in the callback that `list_directory` hands to `for_each_entry`. For each record that passes the name and pattern checks, the callback calls `entry_type`. That function calls `fstatat` when the record carries `DT_UNKNOWN`, or when it carries `DT_REG` and its inode number equals that of an excluded file. The stat therefore happens in the middle of reading the directory, once per such entry, in whatever order the records arrive.

Where the file system fills in the type, this hardly matters, because only an entry that may be an excluded file is stat'ed. Where it does not, every entry that reaches `entry_type` costs a stat. Directory order often has little to do with inode order, for instance when names are hashed. On a cold cache the kernel then probably fetches blocks of the inode table back and forth, sometimes the same block more than once. Stats in ascending inode order keep those accesses close together.

The inode number is already at hand: the callback receives it as `ino` and today uses it only for the exclusion check. So I need no further system call to choose a better order. I only need to hold the undecided entries back until the directory has been read to its end.

I split `entry_type` into its two halves. `needs_stat` answers from the record alone: true for `DT_UNKNOWN`, and true for `DT_REG` when `is_excluded_ino` matches. `stat_type` does the `fstatat` and returns `DT_DIR`, `DT_REG` or `DT_UNKNOWN`. The exclusion test on device and inode moves into a small `is_excluded` helper. The call keeps `AT_SYMLINK_NOFOLLOW`, so a link is still seen as a link and left out.

Entries that need a stat go into a `STATLIST`, which keeps their names in one pool, as `LISTING` does, with the inode number, the name's length and whether the pattern matched. The name has to be copied, because the pointer passed to the callback probably refers to a read buffer that the next read overwrites. Carrying `bMatch` along means `fnmatch` does not run a second time for an entry that was held back.

Once `for_each_entry` returns 0, I sort that list by inode number and stat the entries one after another. This has to happen before the `bKeep` branch, because that branch closes `fd` when the directory is not to be kept, and `fstatat` needs the descriptor to resolve the names. Both the entries decided at once and those decided later pass through one local function, `list_entry`, so the rule for what goes into `st.list` and what goes into `subdirs` is written once.

Take three records in this order, all `DT_UNKNOWN`, with the pattern `*` and `bDirsOnly` false: `b`, a regular file with inode 900; `a`, a directory with inode 120; and `c`, a symbolic link with inode 500. The present lines stat inode 900, then 120, then 500, each right after its own record. The new lines read all three records and then stat 120, 500 and 900. In both cases `st.list` receives `a` as a directory and `b` as a file, `subdirs` receives `a`, and `c` is dropped.

The order in which entries are added does change: `b` then `a` under the present lines, `a` then `b` under the new ones. That does not reach the caller, since `list_directory` promises both listings sorted and they are sorted by name after they are filled. The walk hands the result of `FindFileNames` on before it loops over `FindNext`, so this name order is what it relies on.

The exclusion path deserves its own example, because it is in use on every file system. Suppose the excluded file has device 5 and inode 77, and the directory gives `out.sh` as `DT_REG` with inode 77. Under the present lines, `entry_type` stats it at once and returns `DT_UNKNOWN` if the device is also 5. Under the new lines, `needs_stat` holds it back and `stat_type` makes the same comparison afterwards. If the device is 6, the file is listed in both versions.

Failures keep their meaning. An entry whose stat fails is treated as vanished and is left out, as before. When reading the directory fails part way, `rc` is returned from the same block as today, but the held-back entries are then never stat'ed, whereas the present lines have already spent stats on the earlier ones. The time between reading a name and its stat grows a little, so an entry deleted in that time is more likely to be dropped, which is what already happens to one that vanishes.

One race comes out slightly differently. If a record says `DT_REG` with an excluded inode number and a directory has taken that name by the time of the stat, the present lines put it in `st.list` but not in `subdirs`, because `bMayBeSubdir` looks at the type from the record. With `list_entry`, the stat's answer decides for both listings. I consider that the more consistent result, and it needs a replacement at exactly that moment.

I considered sharing the stats out over the worker pool through `run_on_threads`. It might help more on a network file system, but it would start the pool from inside the enumeration, and the look-ahead code tests `pool_workers() == 0` to decide whether to run. Sorting keeps everything on the walk's thread and touches nothing outside the enumeration. Stat'ing once per distinct inode number is also tempting for hard links, but the number in a directory record need not be that of what is mounted over the name, so I use it only as a sorting key.

The list lives in `FindRun` next to `subdirs`, so its memory is reused from one directory to the next. It is cleared when a directory is about to be read and again in `FindClearRoot`. Where types are given it is nearly always empty, and sorting it then costs nothing worth mentioning. Where they are not, it holds one name and one small item per undecided entry of a single directory, not of a whole branch of the tree.

A test cannot easily make a file system withhold types, but the exclusion check reaches the deferred path everywhere. It should call `exclude_from_enumeration` with a file's inode number and a wrong device, and expect that file in its sorted place between its neighbours. With the right device, the file must be missing while the neighbours remain. A third case should use a pattern that leaves out a subdirectory and check that the descending enumeration which follows still finds it.

@@ -44,6 +44,37 @@
     const char *pool = names.data();
     std::sort(entries.begin(), entries.end(),
               [pool](const ENTRY &a, const ENTRY &b) { return std::strcmp(pool + a.offName, pool + b.offName) < 0; });
+  }
+};
+
+// Entries of a directory that only a stat can settle: the directory gives no type
+// for them, or their inode number is that of an excluded file. They are held here,
+// in a pool of names like a listing's, until the directory has been read whole.
+struct STATLIST {
+  struct ITEM {
+    std::uint64_t ino;   // as the directory gives it; only the order of the stats
+    std::size_t offName; // into the pool of names
+    std::size_t cchName;
+    bool bMatch; // the pattern matches the name
+  };
+  std::string names;
+  std::vector<ITEM> items;
+
+  void clear() {
+    names.clear();
+    items.clear();
+  }
+  void add(const char *name, std::size_t cchName, std::uint64_t ino, bool bMatch) {
+    items.push_back(ITEM{ino, names.size(), cchName, bMatch});
+    names.append(name, cchName + 1);
+  }
+  // By inode number; names of the same inode stay in the order they were read.
+  void sort() {
+    std::sort(items.begin(), items.end(), [](const ITEM &a, const ITEM &b) {
+      if (a.ino != b.ino)
+        return a.ino < b.ino;
+      return a.offName < b.offName;
+    });
   }
 };
 
@@ -72,6 +103,7 @@
   // subdirectories seen then are kept for that, rather than read the directory twice.
   std::string subdirsOf; // the directory they are of; empty: none kept
   LISTING subdirs;
+  STATLIST unsettled; // entries of the directory being read that wait for a stat
 
   FindRun() = default;
   FindRun(const FindRun &) = delete;
@@ -99,24 +131,29 @@
 
 bool matches_all(const char *pattern) { return std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0; }
 
-// The type of an entry as the enumeration sees it: DT_DIR, DT_REG or DT_UNKNOWN
-// (never listed). The type the directory gives is trusted; only where the file
-// system does not give one (or to confirm the excluded file) is the entry
-// stat'ed, without following a link.
-unsigned char entry_type(int dfd, const char *name, unsigned char type, std::uint64_t ino) {
-  const bool bMaybeExcluded = (type == DT_REG || type == DT_UNKNOWN) && is_excluded_ino(ino);
-  if (type == DT_UNKNOWN || bMaybeExcluded) {
-    struct stat st {};
-    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return DT_UNKNOWN; // vanished since it was listed
-    if (S_ISREG(st.st_mode) && std::any_of(F().excluded.begin(), F().excluded.end(),
-                                           [&st](const FILEID &x) { return x.bValid && is_file(st, x); }))
-      return DT_UNKNOWN;
-    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-  }
-  if (type != DT_DIR && type != DT_REG)
+bool is_excluded(const struct stat &st) {
+  return std::any_of(F().excluded.begin(), F().excluded.end(),
+                     [&st](const FILEID &x) { return x.bValid && is_file(st, x); });
+}
+
+// Whether an entry must be stat'ed before it can be listed. The type the
+// directory gives is trusted; a stat is needed only where the file system does
+// not give one, or to confirm an excluded file.
+bool needs_stat(unsigned char type, std::uint64_t ino) {
+  return type == DT_UNKNOWN || (type == DT_REG && is_excluded_ino(ino));
+}
+
+// The type of an entry by its stat, without following a link: DT_DIR, DT_REG or
+// DT_UNKNOWN (never listed).
+unsigned char stat_type(int dfd, const char *name) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN; // vanished since it was read
+  if (S_ISDIR(st.st_mode))
+    return DT_DIR;
+  if (!S_ISREG(st.st_mode) || is_excluded(st))
     return DT_UNKNOWN;
-  return type;
+  return DT_REG;
 }
 
 // Opens a directory of the walk: below the start directory without following
@@ -166,7 +203,9 @@
 
 // Reads the directory into st and its subdirectories into subdirs, each sorted.
 // Returns 0, or an errno value (both empty). With bKeep the directory stays
-// open in st.fd.
+// open in st.fd. Entries that need a stat get it after the directory has been
+// read, in inode order: directory order can lead back and forth across the
+// inode table of a disk.
 int list_directory(const std::string &dir, const char *pattern, bool bDirsOnly, bool bKeep, FINDSTATE &st,
                    LISTING &subdirs) {
   const bool bAll = matches_all(pattern);
@@ -174,6 +213,18 @@
   if (fd < 0)
     return errno;
   subdirs.clear();
+  STATLIST &unsettled = F().unsettled;
+  unsettled.clear();
+  // Lists an entry whose type is settled; anything but a directory or a regular
+  // file is left out.
+  const auto list_entry = [&](const char *name, std::size_t cchName, unsigned char type, bool bMatch) {
+    if (type != DT_DIR && type != DT_REG)
+      return;
+    if (type == DT_DIR && !bDirsOnly)
+      subdirs.add(name, cchName, FILE_DIRECTORY);
+    if (bMatch && (type == DT_DIR || !bDirsOnly))
+      st.list.add(name, cchName, type == DT_DIR ? FILE_DIRECTORY : 0);
+  };
   const int rc = for_each_entry(fd, [&](const char *name, std::size_t cchName, unsigned char dtype, std::uint64_t ino) {
     if (cchName >= sizeof FILEFINDBUF::achName) // beyond NAME_MAX: cannot be passed on whole
       return;
@@ -186,18 +237,22 @@
     const bool bMayBeSubdir = !bDirsOnly && (dtype == DT_DIR || dtype == DT_UNKNOWN);
     if (!bMatch && !bMayBeSubdir)
       return;
-    const unsigned char type = entry_type(fd, name, dtype, ino);
-    if (bMayBeSubdir && type == DT_DIR)
-      subdirs.add(name, cchName, FILE_DIRECTORY);
-    if (type == DT_UNKNOWN || !bMatch || (bDirsOnly && type != DT_DIR))
-      return;
-    st.list.add(name, cchName, type == DT_DIR ? FILE_DIRECTORY : 0);
+    if (needs_stat(dtype, ino))
+      unsettled.add(name, cchName, ino, bMatch);
+    else
+      list_entry(name, cchName, dtype, bMatch);
   });
   if (rc != 0) {
     st.list.clear();
     subdirs.clear();
     fd_close(fd);
     return rc;
+  }
+  // The names are resolved from fd: before it may be closed.
+  unsettled.sort();
+  for (const STATLIST::ITEM &item : unsettled.items) {
+    const char *name = unsettled.names.data() + item.offName;
+    list_entry(name, item.cchName, stat_type(fd, name), item.bMatch);
   }
   if (bKeep)
     st.fd = fd;
@@ -271,6 +326,7 @@
   F().rootPath.clear();
   F().subdirsOf.clear();
   F().subdirs.clear();
+  F().unsettled.clear();
 }
 
 int FindDirFd(HDIR hdir) { return hdir ? hdir->fd : -1; }
